The in-memory disk lets a file be renamed or written onto a path where a folder already stands, and reports success. A real disk refuses both. These operations should fail with the system's own error and leave the disk's contents alone, so that tests can exercise an obstructed target.

In rename, the present code checks two things before it moves any bytes: that change() allows the change, and that the source is in m_disk->files. It never looks at what stands at the target. The comment there only speaks of an existing file being overwritten. writeNew is looser still: once change() returns 0, it assigns m_disk->files[file] and returns 0. MemoryDisk keeps files and folders in separate containers, so nothing stops one path from being in both, which is a state no real file system can hold.

I want both functions to consult m_disk->folders and refuse. The check belongs after change(), because Faults counts changes made or tried, and a refused one is still a try. In rename it also comes after the source lookup, so a missing source keeps giving kNotFound even when the target is a folder. One shared error code would be shorter, but the two operations fail differently on a real disk. A rename onto a folder gives EISDIR on POSIX and ERROR_ACCESS_DENIED on Windows, while creating a new file on a taken name gives EEXIST or ERROR_FILE_EXISTS. Unlike the value 2 behind kNotFound, these numbers do not coincide across the two systems, so they have to be chosen per platform.

Take a disk whose folders contain dir/A and whose files contain dir/tmp/A. With no faults, renaming dir/tmp/A to dir/A returns 0 today. With the check it returns 21 on POSIX or 5 on Windows, and the source keeps its bytes because the return comes before they are moved out. Similarly, writeNew on dir/A returns 0 today and will return 17 or 80, with no file entry created.

Replacing an existing file by rename must keep working, since the exchange transaction probably depends on it, and writeNew over an existing file also behaves as before. A test should pin down both error codes, the untouched source, and that changes() still rises by one for each refusal. Whether any existing test puts a folder at a target path still has to be checked.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 constexpr platform::Error kNotFound = 2;  // ENOENT, and ERROR_FILE_NOT_FOUND on Windows
+
+// What the system answers when a folder stands where a file is to go: the first to a rename, the
+// second to the making of a new file. The numbers differ between the systems.
+#ifdef _WIN32
+constexpr platform::Error kTargetIsFolder = 5;  // ERROR_ACCESS_DENIED
+constexpr platform::Error kNameTaken = 80;      // ERROR_FILE_EXISTS
+#else
+constexpr platform::Error kTargetIsFolder = 21;  // EISDIR
+constexpr platform::Error kNameTaken = 17;       // EEXIST
+#endif
 
 // Carries nothing; getting one only tells the caller that no other program has the file open.
 class NoHold : public exchange::FolderFiles::Hold {};
@@ -113,6 +123,9 @@
     if (const platform::Error error = change()) return error;
     const auto found = m_disk->files.find(from);
     if (found == m_disk->files.end()) return kNotFound;
+    // A file never replaces a folder; the source stays where it is. Like a missing source, this
+    // still counts as a change.
+    if (m_disk->folders.contains(to)) return kTargetIsFolder;
     // The bytes are moved out before erase, because erase invalidates the iterator. Any existing
     // file at the target is overwritten.
     std::string bytes = std::move(found->second);
@@ -128,6 +141,8 @@
 
 platform::Error MemoryFolderFiles::writeNew(const fs::path& file, const std::string& bytes) {
     if (const platform::Error error = change()) return error;
+    // Refused after the change is counted, as in rename().
+    if (m_disk->folders.contains(file)) return kNameTaken;
     m_disk->files[file] = bytes;
     return 0;
 }
